The pick index lays its grid over the full bounds of the drawing's pick points. One stray entity far from the rest, such as a line left at the origin of a drawing made in survey coordinates, stretches the cells until the whole real drawing falls into a handful of them. Each mouse move then tests a large share of the records, which is what the index exists to avoid.

A few stray pick points should no longer spoil the grid for the rest. Hovering and selecting must still find the same entities, the strays included.

Build takes the minimum and maximum of every safe pick point as x0, x1, y0 and y1, and divides that rectangle into about one cell per two points. The assumption is that the points fill the rectangle more or less evenly. Nothing checks it, and a single point within 2^30 hundredths but far from the others is enough to break it. The Safe test only catches values that the mapping would saturate, so it does not help here.

Take 100,000 lines spread over a square from 50,000,000 to 51,000,000 hundredths in x and from 400,000,000 to 401,000,000 in y, plus one short line starting at the origin. There are 200,002 points, so the grid aims at 100,001 cells. The bounds are 51,000,000 by 401,000,000, which gives 112 columns and 886 rows, each cell about 455,000 by 453,000 hundredths. The whole square lies in 3 columns and 3 rows.

A full cell there covers about a fifth of the square, so it holds roughly 41,000 pick points and more than 20,000 lines. With one hundredth per pixel the window is only 28 hundredths wide, yet a pointer in the middle of the square gets all those lines as candidates. The guard against windows over much of the grid does not fire either, because the window covers a single cell. The answer is correct but hardly narrowed.

The simplest idea is to put records with stray points into m_always, as unsafe ones already are. I decide against it because the cost of an exact test follows a record's pick points, not the number of records. A long polyline, or a reference that draws many entities, would then be tested in full on every mouse move because one of its points is far away.

Instead the strays stay in the grid, but in cells of their own. The grid gets inner cells over the part where nearly all points lie, and one margin cell at each end of each axis. A value beyond the inner cells is clamped into the margin. The query clamps its window through the same function, and clamping is monotone, so a point inside the window always has its cell inside the queried range. No candidate can be lost, and a window inside the drawing pays nothing for the strays.

The next question is which points count as strays. On each axis I set aside up to one point in 256 at either end, capped at 1024, and call the rest the core. The span may reach beyond the core by the core's own width on either side, and it is then drawn in to the outermost point within that reach. An evenly filled drawing therefore keeps its full bounds, since its ends lie well within the reach. With fewer than 256 points nothing is set aside and the span is exactly the bounds.

Finding those order statistics must not need a copy of all the points, because a large drawing can have many millions. CAxisValues keeps only the 1025 smallest values and, negated, the 1025 largest, each in a bounded heap. That costs one comparison for most points and a logarithmic step for the others. It fits into the walk that finds the bounds today, so Build makes no extra pass over the records.

In the example 781 points may be set aside at each end. The two points of the stray line are among them, the core is nearly the whole square, and its reach to the left ends near 49,000,000. The smallest x at or above that limit is the square's own left edge. The inner grid becomes 316 by 316 cells of about 3,170 hundredths. The 28-hundredth window now meets one to four cells of about two points each, and the stray line sits in the corner margin cell.

The placement of the inner cells needs some care. If the first inner cell began exactly at the smallest value, rounding could drop that point into the margin, and a point on the upper end would land there in any case. I size the cells so that the inner ones overhang the span by a quarter cell at each end. An end value then sits at 1.25 cells from the origin, or a quarter cell before the upper margin. Even if rounding defeats this for an extremely narrow span, only the narrowing suffers, because points and windows still use one function.

Sharing that function matters for another reason. The walk today casts the quotient to an integer before it limits it, which is fine while every point lies within the bounds. A stray divided by a small cell size could exceed what an int64 holds, so the limit has to be applied while the value is still a double. The cellOf lambda in Candidates already does exactly that, so it becomes CellOf and serves both sides.

Candidates also returns early when the window lies outside the placed values. Its lower test compares with m_x0 and m_y0, which no longer are the smallest values, so it has to go. A window to the left or below now reads the margin cells, which are empty unless there are strays. The upper test stays valid because m_xMax and m_yMax still take the largest value of all, strays included.

The test for a window over much of the grid should not shift because of the margins. I count only the inner columns and rows that the window meets, against an eighth of the inner cells or 64. A window wholly in the margin counts zero and is simply read. Counting the margins would make a small grid of 8 by 8 inner cells refuse a full window that it answers today.

The price is a somewhat larger m_start, by two columns and two rows. That is negligible for an ordinary grid, but when all points lie on one line the single row becomes three, so the offsets take about three times their present room. The inner cells remain limited by kMaxCells, so the total stays bounded. The order of the candidates may differ as well, and callers are told to expect only grid order with possible repeats, so the hover flags should be unaffected.

A test should build a dense drawing with one line at the origin and check that a pointer inside the dense part gets a small number of candidates. It should also compare the index with the full scan at the stray, inside the drawing, on its edges and in the empty space between. An evenly filled drawing should still give no candidates for a pointer far to the left or below.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "view/KorvaneView.h"
 #include "view/ViewRecords.h"
@@ -23,6 +22,10 @@
 constexpr double kWindowPixels = CKorvaneView::kPickTolerance + 2;
 constexpr double kPadHundredths = 2.0;
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
+// At either end of an axis one pick point in kStrayShare, and at most kMaxStrays, may
+// be set aside as strays: points far from all others, which must not stretch the cells.
+constexpr std::int64_t kStrayShare = 256;
+constexpr std::int64_t kMaxStrays = 1024;
 
 bool Safe(double v) { return std::fabs(v) <= kSafeHundredths; }  // false for NaN
 
@@ -93,6 +96,78 @@
     if (r.space == 0) fn(r, id);
     ++id;
   });
+}
+
+// The pick points along one axis: the span the inner cells cover, which leaves out the
+// strays, and the largest value of all.
+struct CAxisSpan {
+  double lo, hi, max;
+};
+
+// Gathers the values of the pick points along one axis. Only the tails are kept, up to
+// kMaxStrays + 1 values at either end, so that millions of points need no room.
+class CAxisValues {
+ public:
+  void Add(double v) {
+    Keep(m_low, v);
+    Keep(m_high, -v);  // negated: the largest values are the smallest here
+  }
+
+  // The span for the number of values added (at least one); called once, after the last
+  // Add. The core is what remains when the allowed strays are set aside at both ends.
+  // Values within the core's own width of it still belong to the span, so an evenly
+  // filled drawing keeps its full bounds.
+  CAxisSpan Span(std::int64_t points) {
+    std::sort_heap(m_low.begin(), m_low.end());
+    std::sort_heap(m_high.begin(), m_high.end());
+    const std::size_t k =
+        static_cast<std::size_t>(std::min<std::int64_t>(points / kStrayShare, kMaxStrays));
+    const double lo = m_low[k], hi = -m_high[k];
+    const double reach = hi - lo;
+    // Drawn in to the outermost values within the reach (the core's ends at the least).
+    return CAxisSpan{*std::lower_bound(m_low.begin(), m_low.end(), lo - reach),
+                     -*std::lower_bound(m_high.begin(), m_high.end(), -(hi + reach)),
+                     -m_high.front()};
+  }
+
+ private:
+  // Keeps v while it is among the smallest values so far (a heap, the largest in front).
+  static void Keep(std::vector<double>& tail, double v) {
+    if (tail.size() <= static_cast<std::size_t>(kMaxStrays)) {
+      tail.push_back(v);
+    } else if (v < tail.front()) {
+      std::pop_heap(tail.begin(), tail.end());
+      tail.back() = v;
+    } else {
+      return;
+    }
+    std::push_heap(tail.begin(), tail.end());
+  }
+
+  std::vector<double> m_low;
+  std::vector<double> m_high;
+};
+
+// The cells of one axis: `inner` cells over the span, which overhang it by a quarter
+// cell at both ends (no rounding moves an end value out of them), and one margin cell at
+// either side for the strays.
+struct CAxisCells {
+  double origin, size;
+  std::int64_t count;
+};
+CAxisCells CellsOver(const CAxisSpan& span, std::int64_t inner) {
+  const double w = span.hi - span.lo;
+  const double size = w > 0 ? w / (static_cast<double>(inner) - 0.5) : 1.0;
+  return CAxisCells{span.lo - 1.25 * size, size, inner + 2};
+}
+
+// The cell of a value along one axis of n cells; values beyond them fall into the first
+// or the last. Points and windows both take it, so a window's cells hold its points.
+std::int64_t CellOf(double v, double origin, double size, std::int64_t n) {
+  const double c = std::floor((v - origin) / size);
+  if (!(c > 0)) return 0;
+  if (c >= static_cast<double>(n - 1)) return n - 1;
+  return static_cast<std::int64_t>(c);
 }
 
 }  // namespace
@@ -167,9 +242,9 @@
     if (unknown) return;
   }
 
-  // The bounds of the pick points that the grid places; records with any other point
+  // The spread of the pick points that the grid places; records with any other point
   // are candidates of every query.
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  CAxisValues xs, ys;
   std::int64_t points = 0;
   ForEachIndexed(d, [&](const auto& r, std::uint32_t id) {
     bool always = false;
@@ -178,18 +253,18 @@
         always = true;
         return;
       }
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
+      xs.Add(x);
+      ys.Add(y);
       ++points;
     });
     if (always) m_always.push_back(id);
   });
 
   if (points > 0) {
-    // About two pick points a cell, in the drawing's proportions.
-    const double w = x1 - x0, h = y1 - y0;
+    // About two pick points an inner cell, in the proportions of the drawing without its
+    // strays.
+    const CAxisSpan spanX = xs.Span(points), spanY = ys.Span(points);
+    const double w = spanX.hi - spanX.lo, h = spanY.hi - spanY.lo;
     const double cells = static_cast<double>(std::clamp<std::int64_t>(points / 2, 1, kMaxCells));
     double nx = 1, ny = 1;
     if (w > 0 && h > 0) {
@@ -200,14 +275,19 @@
     } else if (h > 0) {
       ny = cells;
     }
-    m_nx = std::clamp<std::int64_t>(static_cast<std::int64_t>(nx), 1, kMaxCells);
-    m_ny = std::clamp<std::int64_t>(static_cast<std::int64_t>(ny), 1, kMaxCells / m_nx);
-    m_x0 = x0;
-    m_y0 = y0;
-    m_xMax = x1;
-    m_yMax = y1;
-    m_cw = w > 0 ? w / static_cast<double>(m_nx) : 1.0;
-    m_ch = h > 0 ? h / static_cast<double>(m_ny) : 1.0;
+    const std::int64_t innerX =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(nx), 1, kMaxCells);
+    const std::int64_t innerY =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(ny), 1, kMaxCells / innerX);
+    const CAxisCells columns = CellsOver(spanX, innerX), rows = CellsOver(spanY, innerY);
+    m_nx = columns.count;
+    m_ny = rows.count;
+    m_x0 = columns.origin;
+    m_y0 = rows.origin;
+    m_cw = columns.size;
+    m_ch = rows.size;
+    m_xMax = spanX.max;
+    m_yMax = spanY.max;
 
     // Each record once per cell its points fall into (a run of points in one cell
     // counts once), by a count and a fill of the same walk.
@@ -217,10 +297,8 @@
         std::int64_t last = -1;
         PickPoints(r, [&](double x, double y) {
           if (!Safe(x) || !Safe(y)) return;
-          const std::int64_t cx =
-              std::min<std::int64_t>(static_cast<std::int64_t>((x - m_x0) / m_cw), m_nx - 1);
-          const std::int64_t cy =
-              std::min<std::int64_t>(static_cast<std::int64_t>((y - m_y0) / m_ch), m_ny - 1);
+          const std::int64_t cx = CellOf(x, m_x0, m_cw, m_nx);
+          const std::int64_t cy = CellOf(y, m_y0, m_ch, m_ny);
           const std::int64_t cell = cy * m_nx + cx;
           if (cell == last) return;
           last = cell;
@@ -260,19 +338,19 @@
   const double hy0 = rowLo * s - kPadHundredths, hy1 = rowHi * s + kPadHundredths;
   out = m_always;
   if (m_nx == 0) return true;
-  // Beyond the bounds of every placed pick point.
-  if (hx1 < m_x0 || hy1 < m_y0 || hx0 > m_xMax || hy0 > m_yMax) return true;
-  auto cellOf = [](double v, double origin, double size, std::int64_t n) {
-    const double c = std::floor((v - origin) / size);
-    if (!(c > 0)) return std::int64_t{0};
-    if (c >= static_cast<double>(n - 1)) return n - 1;
-    return static_cast<std::int64_t>(c);
-  };
-  const std::int64_t cx0 = cellOf(hx0, m_x0, m_cw, m_nx), cx1 = cellOf(hx1, m_x0, m_cw, m_nx);
-  const std::int64_t cy0 = cellOf(hy0, m_y0, m_ch, m_ny), cy1 = cellOf(hy1, m_y0, m_ch, m_ny);
-  // A window over much of the grid gains nothing over the scan.
-  const std::int64_t cells = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-  if (cells > std::max<std::int64_t>(64, m_nx * m_ny / 8)) return false;
+  // Right of or above every placed pick point. To the left and below the margin cells
+  // answer, which are empty in a drawing without strays.
+  if (hx0 > m_xMax || hy0 > m_yMax) return true;
+  const std::int64_t cx0 = CellOf(hx0, m_x0, m_cw, m_nx), cx1 = CellOf(hx1, m_x0, m_cw, m_nx);
+  const std::int64_t cy0 = CellOf(hy0, m_y0, m_ch, m_ny), cy1 = CellOf(hy1, m_y0, m_ch, m_ny);
+  // A window over much of the inner cells gains nothing over the scan; the margin cells,
+  // with their few strays, do not count.
+  const std::int64_t innerCols =
+      std::min<std::int64_t>(cx1, m_nx - 2) - std::max<std::int64_t>(cx0, 1) + 1;
+  const std::int64_t innerRows =
+      std::min<std::int64_t>(cy1, m_ny - 2) - std::max<std::int64_t>(cy0, 1) + 1;
+  if (innerCols * innerRows > std::max<std::int64_t>(64, (m_nx - 2) * (m_ny - 2) / 8))
+    return false;
   for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
     const std::size_t row = static_cast<std::size_t>(cy * m_nx);
     out.insert(out.end(), m_ids.begin() + m_start[row + static_cast<std::size_t>(cx0)],
